The vector row checks build only one small table, with every row live and in chunk 1. They cannot tell damage confined to its own chunk from damage that spoils the whole table. Cover a table that also has stale rows in a second chunk. Damage in that chunk should be refused, with the usual message, by the statements that reach it. Statements on the live rows should still answer as on an unchanged table. The check made at open should also name chunk 2 when the first chunk is sound. Existing cases must keep their present expectations.

The table builder inserts rows 1 to `kRows`, which is 20, with the literal 1 for `live`, and its own comment says that all of them sit in chunk 1 of one partition. Both constants that name a row, `kDamaged` and `kOther`, are therefore places in chunk 1. Whatever a crafted case does to a chunk, it does to the only chunk there is.

This matters because the suite promises two outcomes: a statement is refused as damage, or it answers exactly as on the unchanged copy. With one chunk, the second outcome says little about chunk damage. If the extension checked every chunk of the table on each statement, instead of the ones the statement uses, these cases would still pass. For a user that would be a real loss, because one bad blob among stale rows would stop every search of live ones.

The header of the vector table states the property I want to pin down: `live` is a partition key, so the k-nearest query of a search reads only the live rows' chunks. A second chunk is then easy to get. I insert another 20 rows with `live` set to 0, and they cannot share a chunk with the live ones. Rows 21 to 40 go into chunk 2 in rowid order, so row 25 is at slot 4 there, just as row 5 is at slot 4 of chunk 1.

I considered giving `table()` itself the second chunk. That would change the meaning of the existing cases, since damage without a WHERE clause would hit both chunks, and the fault found first could depend on the order of the pass. Keeping `table()` as it is and building the larger table on top of it leaves every present expectation alone. The insert statement moves into a helper that takes the rowid range and the live flag, so both builders write rows in the same way.

The loop in the parameterised test already does what the new cases need: it runs the statement on an intact copy, damages another copy, runs it again and compares. Copying it would leave two versions of the same rules to keep in step. I turn the body into a plain function that takes the crafted case, the statement map and a pointer to the table builder. The ASSERT macros return from that function instead of from the test body. That makes no difference, because the call is the last thing each test does.

The statements for the larger table are the existing ones plus five on the stale side: a point read, a delete and an update of row 25, a k-nearest pass with `live = 0`, and a delete of row 29. The existing ones must stay in the map, because their undisturbed answers are half of what is being tested. Row 29 separates damage to one row from damage to the chunk. It must remain deletable when only row 25 is out of place, and it must be refused when a blob of chunk 2 is bad.

Take a deleted sign-bit blob as the first example. On today's table, the blob of chunk 1 is the only one, so a k-nearest pass over `embedding_bin` has nothing sound left to read. On the new table, only the blob of chunk 2 goes. The pass with `live = 1` must return the same rows and distances as on the intact copy, while the same pass with `live = 0` must fail with `SQLITE_CORRUPT_VTAB` and name `vector_default_vector_chunks01`.

The second example is a row that points into another chunk. Setting `chunk_id` to 1 for row 25 keeps its offset of 4, which is a valid slot in a chunk that exists. That slot belongs to row 5, so the refusal has to say that row 25 is at slot 4 of chunk 1, which holds row 5. On the present table there is no row 25 and no second chunk, so the same UPDATE changes nothing, and a cross-chunk reference of this kind cannot be built at all. Deleting row 5 must still work, since its own place is sound.

I also use the stale row for the two ends of the offset range. An offset of 1024 is the first value outside a chunk of 1024 slots, and 1023 is the last one inside it. The first must be reported as outside the slots, and the second as a slot that holds no row, because only 20 slots of chunk 2 are in use. Together they would catch a bound that is off by one in either direction.

The rescored query needs some care. It has no condition on `live`, so its inner pass reads both chunks, and a cut bitmap, row-id list or vector blob in chunk 2 must refuse it. Its 20 nearest rows to row 5 are rows 1 to 20, though, because row 21 is already farther away than row 20. The outer join therefore reads no stale row by its place, and when only row 25 is out of place the query should answer as before. This relies on the planner running the nearest pass first and looking rows up by rowid, which it probably does, given how expensive a scan of the whole table would be.

Deleting the chunk row of chunk 2 is the one damage that makes a k-nearest pass miss rows without noticing, because the pass finds its chunks through that table. The existing structure already has a list for statements left to the check at open, so the stale pass and the rescored query go there. For those two, the test only requires that `vector_chunks_fault` finds something. The live pass stays outside that list and must answer unchanged.

The check at open deserves its own short test. Its present cases probably all concern chunk 1, so a check that stopped after the first chunk could pass them. I add one wrong partition value and one deleted chunk row, both limited to chunk 2, and compare the whole finding. The intact table of two chunks must give no finding first; otherwise a false alarm about stale rows could look like a success. The texts follow the forms that the fault already takes, with chunk 2 in place of chunk 1.

In the SQL that damages a chunk's row or blobs I select by `_rowid_` instead of a named column. The blob tables are keyed by chunk through their real rowid, and a shadow table may declare a column called `rowid` of its own, in which case the plain name would not mean the key. `_rowid_` also works for the chunks table, so every case can be written in the same way. The builder additionally checks that row 25 really lands in chunk 2, because all the new cases depend on that layout and would otherwise fail in confusing ways.

The lambda that turns a case name into a test name becomes a function, since both instantiations need it. The old suite keeps its name and its parameters, so its test names stay as they are. The comment at the top of the file gains a sentence about the second table. I leave out a stale insert and a chunk with a different number of slots: the first would mostly repeat the stale delete, and the second is already exercised on the single chunk.

@@ -4,7 +4,9 @@
 // the engine makes of the table (a point read, the k-nearest pass, a delete, an update, an
 // insert), and each statement either fails as damage (SQLITE_CORRUPT_VTAB, the message
 // naming the table and the row), leaving every byte of the table as it was, or answers
-// exactly as on the unchanged copy.
+// exactly as on the unchanged copy. Damage within the second chunk of a table of two is
+// driven the same way: it is refused where a statement reaches that chunk, and the rows of
+// the first chunk are read, searched and written as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,11 +32,25 @@
 constexpr int64_t kRows = 20;
 constexpr int64_t kDamaged = 5;  // at slot 4 of chunk 1
 constexpr int64_t kOther = 9;    // at slot 8 of chunk 1
+// In a table of two chunks only:
+constexpr int64_t kStale = 25;           // at slot 4 of chunk 2
+constexpr int64_t kStaleNeighbour = 29;  // at slot 8 of chunk 2
 
 std::vector<uint8_t> vector_of(int64_t rowid) {
   std::vector<float> values(kDim);
   for (uint32_t i = 0; i < kDim; ++i) values[i] = static_cast<float>(rowid) + 0.125f * static_cast<float>(i);
   return encode_vector_bytes(values);
+}
+
+// Inserts the rows `first` to `last`; `live` is a partition key, so its two values never
+// share a chunk.
+void insert_rows(sql::Connection& conn, int64_t first, int64_t last, int64_t live) {
+  for (int64_t rowid = first; rowid <= last; ++rowid) {
+    EXPECT_TRUE(conn.execute("INSERT INTO vector_default(rowid, embedding, embedding_bin, source_type, kind, "
+                             "created_at, status, live) VALUES(?1, ?2, vec_quantize_binary(?2), 'note', 'note', "
+                             "?1, '', ?3)",
+                             rowid, vector_of(rowid), live));
+  }
 }
 
 // A table of kRows rows in the engine's layout, all in chunk 1 of one partition.
@@ -44,13 +60,19 @@
   EXPECT_TRUE(conn.has_value());
   EXPECT_TRUE(conn->set_extended_result_codes(true));  // as the engine's connections
   EXPECT_TRUE(conn->execute_batch(vector_partition_create_sql(kDim, false, {})));
-  for (int64_t rowid = 1; rowid <= kRows; ++rowid) {
-    EXPECT_TRUE(conn->execute("INSERT INTO vector_default(rowid, embedding, embedding_bin, source_type, kind, "
-                              "created_at, status, live) VALUES(?1, ?2, vec_quantize_binary(?2), 'note', 'note', "
-                              "?1, '', 1)",
-                              rowid, vector_of(rowid)));
-  }
+  insert_rows(*conn, 1, kRows, 1);
   return std::move(*conn);
+}
+
+// The same table with as many stale rows after the live ones: rows 1 to 20 in chunk 1, rows
+// 21 to 40 in chunk 2.
+sql::Connection table_of_two_chunks() {
+  auto conn = table();
+  insert_rows(conn, kRows + 1, 2 * kRows, 0);
+  EXPECT_EQ(conn.query_int64("SELECT chunk_id FROM vector_default_rowids WHERE rowid = ?1", kStale)
+                .value_or(std::nullopt),
+            std::optional<int64_t>(2));
+  return conn;
 }
 
 // Every byte the table keeps, shadow table by shadow table.
@@ -120,6 +142,23 @@
                  "live) VALUES(100, vec_f32('" + json_of(100) + "'), vec_quantize_binary(vec_f32('" + json_of(100) +
                  "')), 'note', 'note', 0, '', 1)"},
   };
+  return all;
+}
+
+// The statements above, which ask for live rows or for the whole table, and with them some
+// that ask for the stale rows of chunk 2.
+const std::map<std::string, std::string>& two_chunk_statements() {
+  static const std::map<std::string, std::string> all = [] {
+    auto both = statements();
+    const std::string stale = std::to_string(kStale);
+    both["stale point read"] = "SELECT embedding, kind FROM vector_default WHERE rowid = " + stale;
+    both["stale k nearest"] = "SELECT rowid, distance FROM vector_default WHERE embedding_bin MATCH "
+                              "vec_quantize_binary(vec_f32('" + json_of(kStale) + "')) AND live = 0 AND k = 20";
+    both["stale delete"] = "DELETE FROM vector_default WHERE rowid = " + stale;
+    both["stale update"] = "UPDATE vector_default SET kind = 'memo' WHERE rowid = " + stale;
+    both["stale neighbour"] = "DELETE FROM vector_default WHERE rowid = " + std::to_string(kStaleNeighbour);
+    return both;
+  }();
   return all;
 }
 
@@ -186,17 +225,47 @@
      {"full scan", "point read", "other row", "k nearest", "rescored", "delete", "update", "insert"}},
 };
 
-class CraftedTable : public ::testing::TestWithParam<Crafted> {};
-
-TEST_P(CraftedTable, RefusesAsDamageNamingTheRowOrAnswersAsUnchanged) {
-  const Crafted& crafted = GetParam();
-  for (const auto& [name, statement] : statements()) {
+// Damage within chunk 2 of a table of two chunks. The rescored query passes over both chunks,
+// but the rows it then reads by rowid are all in chunk 1.
+const std::vector<Crafted> kCraftedSecondChunk = {
+    {"offset one past the last slot", "UPDATE vector_default_rowids SET chunk_offset = 1024 WHERE rowid = 25",
+     "row 25 of vector_default_rowids has chunk_offset 1024, outside the 1024 slots of a chunk",
+     {"full scan", "stale point read", "stale delete", "stale update"}},
+    {"the last slot which is free", "UPDATE vector_default_rowids SET chunk_offset = 1023 WHERE rowid = 25",
+     "row 25 of vector_default_rowids is at slot 1023 of chunk 2, which holds no row",
+     {"full scan", "stale point read", "stale delete", "stale update"}},
+    {"a slot of the other chunk", "UPDATE vector_default_rowids SET chunk_id = 1 WHERE rowid = 25",
+     "row 25 of vector_default_rowids is at slot 4 of chunk 1, which holds row 5",
+     {"full scan", "stale point read", "stale delete", "stale update"}},
+    {"chunk row deleted", "DELETE FROM vector_default_chunks WHERE _rowid_ = 2",
+     "of vector_default_rowids is in chunk 2, which has no rowids blob in vector_default_chunks",
+     {"full scan", "stale point read", "stale delete", "stale update", "stale neighbour"},
+     {"rescored", "stale k nearest"}},
+    {"bitmap cut", "UPDATE vector_default_chunks SET validity = zeroblob(3) WHERE _rowid_ = 2",
+     "the validity blob of chunk 2 in vector_default_chunks has 3 bytes, where the 1024 slots of a chunk take 128",
+     {"rescored", "stale k nearest", "stale delete", "stale update", "stale neighbour"}},
+    {"row ids cut", "UPDATE vector_default_chunks SET rowids = zeroblob(16) WHERE _rowid_ = 2",
+     "the rowids blob of chunk 2 in vector_default_chunks has 16 bytes, where the 1024 slots of a chunk take 8192",
+     {"full scan", "rescored", "stale point read", "stale k nearest", "stale delete", "stale update",
+      "stale neighbour"}},
+    {"vectors cut", "UPDATE vector_default_vector_chunks00 SET vectors = zeroblob(64) WHERE _rowid_ = 2",
+     "the vectors blob of chunk 2 in vector_default_vector_chunks00 has 64 bytes, where the 1024 slots of a chunk "
+     "take 32768",
+     {"full scan", "rescored", "stale point read", "stale delete", "stale update", "stale neighbour"}},
+    {"sign bits deleted", "DELETE FROM vector_default_vector_chunks01 WHERE _rowid_ = 2",
+     "has no vectors blob in vector_default_vector_chunks01",
+     {"stale k nearest", "stale delete", "stale update", "stale neighbour"}},
+};
+
+// Runs each statement on a damaged copy of the table `fresh` makes, and on an unchanged one.
+void drive(const Crafted& crafted, const std::map<std::string, std::string>& all, sql::Connection (*fresh)()) {
+  for (const auto& [name, statement] : all) {
     SCOPED_TRACE(name);
-    auto intact = table();
+    auto intact = fresh();
     const Outcome expected = run(intact, statement);
     ASSERT_EQ(expected.code, SQLITE_OK) << expected.text;
 
-    auto conn = table();
+    auto conn = fresh();
     ASSERT_TRUE(conn.execute_batch(crafted.damage));
     const std::string before = table_bytes(conn);
     const Outcome outcome = run(conn, statement);
@@ -220,12 +289,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VectorRows, CraftedTable, ::testing::ValuesIn(kCrafted),
-                         [](const auto& test) {
-                           std::string name;
-                           for (char c : std::string(test.param.name)) name += std::isalnum(c) ? c : '_';
-                           return name;
-                         });
+class CraftedTable : public ::testing::TestWithParam<Crafted> {};
+
+TEST_P(CraftedTable, RefusesAsDamageNamingTheRowOrAnswersAsUnchanged) {
+  drive(GetParam(), statements(), table);
+}
+
+class CraftedSecondChunk : public ::testing::TestWithParam<Crafted> {};
+
+TEST_P(CraftedSecondChunk, IsRefusedWhereReachedAndLeavesTheFirstChunkAnswering) {
+  drive(GetParam(), two_chunk_statements(), table_of_two_chunks);
+}
+
+std::string crafted_name(const ::testing::TestParamInfo<Crafted>& test) {
+  std::string name;
+  for (char c : std::string(test.param.name)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorRows, CraftedTable, ::testing::ValuesIn(kCrafted), crafted_name);
+INSTANTIATE_TEST_SUITE_P(VectorRows, CraftedSecondChunk, ::testing::ValuesIn(kCraftedSecondChunk), crafted_name);
 
 // The chunk rows' own values, as the open and a reshape check them before using them.
 TEST(VectorRowChecks, ChunkRowsOfAnotherSizeOrPartitionAreFound) {
@@ -266,5 +349,24 @@
   }
 }
 
+// The check does not stop at a sound first chunk, and takes stale rows for no fault.
+TEST(VectorRowChecks, AFaultOfTheSecondChunkIsFoundBehindASoundFirst) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"UPDATE vector_default_chunks SET partition01 = 2 WHERE _rowid_ = 2",
+       "chunk 2 of the vector table has 2 for its partition column live (partition01 of vector_default_chunks), "
+       "where korvane writes 0 or 1"},
+      {"DELETE FROM vector_default_chunks WHERE _rowid_ = 2",
+       "vector_default_vector_chunks00 holds a blob of its column embedding for chunk 2, which "
+       "vector_default_chunks does not hold (its row was deleted)"},
+  };
+  for (const auto& [damage, finding] : cases) {
+    SCOPED_TRACE(damage);
+    auto conn = table_of_two_chunks();
+    ASSERT_EQ(vector_chunks_fault(conn).value_or("unreadable"), std::nullopt);
+    ASSERT_TRUE(conn.execute_batch(damage));
+    EXPECT_EQ(vector_chunks_fault(conn).value_or("unreadable"), std::optional<std::string>(finding));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
